Undo and Redo in TAdvUndoList treat at most two linked entries as one step, although a link is meant to join an entry to the older one beneath it. With three or more linked entries, undoing stops in the middle, and redoing stops at yet another place. Please make a run of linked entries of any length one step in both directions. Deleting an entry should keep such steps intact as well: the rest of the run stays joined, unrelated entries do not become joined, the position still counts the undone entries, and OnChange is told.

FLinkedUndo is documented as making an entry one step with the older entry beneath it. Nothing in that wording limits a step to two entries, because the older entry may carry the flag itself. Undo and Redo do impose that limit. Undo replays the entry at FPos, looks at its flag once, and replays at most one more. Redo replays one entry and then at most one newer entry that is linked to it.

The effect shows with three entries, newest first: C linked, B linked, and A without a link. With FPos at 0, the present Undo takes back C and B and leaves FPos at 2, although B says that it belongs with A. A second Undo takes back A and leaves FPos at 3. Redo then begins at the other end: it replays A, sees that B is linked, replays B and stops with FPos at 1. The text is now between B and C, a state in which no Undo has stopped. A second Redo is needed to get C back.

The cause is that the flag is tested with an if where the data describes a chain. In Undo I want a loop that replays the entry at FPos, remembers whether it is linked, advances FPos and goes on while the last entry was linked. In Redo the condition that is already there, FPos above 0 and a linked entry at FPos - 1, becomes the condition of a do-while loop. For the three entries above, one Undo moves FPos from 0 to 3 and one Redo moves it from 3 to 0. A single entry and a linked pair behave as they do today.

The existing comment in Undo needs care. A linked entry whose partner has fallen off the end raises, and it leaves the list performing and indentation off, on purpose. I could measure the whole run before replaying anything, but then a broken run would raise before its first replay, or would need a special case. With the loop, the entries that are there are undone first, FPos already points past the last of them, and Get raises for the missing one. EndPerforming is not reached, just as now. I keep that comment and put the rule about runs in front of it.

Progress after a failed replay also stays as it is. If an entry's own Undo raises, FPos still points at that entry, because the increment comes after the call. In Redo the decrement comes before the call, as it does today. The bracket of BeginPerforming and EndPerforming encloses the whole run, so OnChange hears of a step once, and the call of FMemo->Lines->OnChange after Redo also happens once per step.

Delete is the other place that has to understand links. It erases one entry and leaves its neighbours alone, so a newer entry that was linked to the erased one is now linked to whatever lies beneath. Take P linked to D, with an unrelated T below D. After Delete(1), the present Undo takes back P and T together, although they never were one step. With longer runs the result would be worse, since a wrong link could pull in a whole foreign run.

The rule I choose is that the newer neighbour keeps its link only if the erased entry was linked itself. Deleting D in that example makes P a step of its own. Deleting B from C, B and A keeps C linked to A, because all three were one step and the remaining two still are. Deleting the newest entry of a run has no effect on the entry in front of it, which isn't linked to it. Deleting the whole run would be the other option, but Delete takes the index of one entry, and its callers probably count on exactly one disappearing.

Delete also ignores FPos, which is declared as the number of undone entries at the front. Suppose there are two plain entries, X in front of Y, and X has been undone, so FPos is 1. After Delete(0) only Y is left and FPos is still 1. CanUndo is then false although Y was never undone, and Redo would replay Y a second time. When the index is below FPos, FPos has to go down by one, which gives 0 here: Y can be undone and nothing can be redone. This also keeps FPos at the border of a step, which the loops rely on.

Because deletion can change what CanUndo and CanRedo answer, Delete should call TellChange at its end. A caller will notice this as a notification that did not come before. The range check stays first: Get(index) raises for a bad index before any link or position is touched.

Tests should pin down a run of three, with Position going from 0 to 3 and back to 0 in one call each, and a pair next to an unlinked entry, so that the loop doesn't run too far. A linked entry without a partner must still raise and leave IsPerforming true. For Delete I would cover the middle and the oldest entry of a run, an undone entry, an entry behind the position, which leaves Position alone, and the values that OnChange receives.

@@ -1,6 +1,17 @@
 #include "editor/history/UndoList.h"
 
 #include "base/Exceptions.h"
+
+namespace {
+
+/// `leaving` lies directly beneath `newer` and is about to go. A link to it passes on to the entry beneath
+/// both if all three are one step; otherwise it ends, so that `newer` isn't tied to a stranger.
+void PassLinkOn(TUndo& newer, const TUndo& leaving) {
+    if (!leaving.FLinkedUndo)
+        newer.FLinkedUndo = false;
+}
+
+} // namespace
 
 int TAdvUndoList::Add(std::unique_ptr<TUndo> entry) {
     if (FIsPerforming || (FHeld > 0 && IsExact()))
@@ -69,13 +80,16 @@
     if (!CanUndo() || !FMemo)
         return;
     const bool autoIndent = BeginPerforming();
-    TUndo& entry = Get(FPos);
-    entry.Undo();
+    // One step is an entry and, for as long as they are linked, the older ones beneath it.
     // A linked entry whose partner fell off the end raises here and leaves the list performing and
     // indentation off, on purpose: the history is no longer whole, and nothing more is recorded.
-    if (entry.FLinkedUndo)
-        Get(++FPos).Undo();
-    ++FPos;
+    bool goesOn = true;
+    while (goesOn) {
+        TUndo& entry = Get(FPos);
+        entry.Undo();
+        goesOn = entry.FLinkedUndo;
+        ++FPos;
+    }
     EndPerforming(autoIndent);
 }
 
@@ -85,9 +99,10 @@
     if (!CanRedo() || !FMemo)
         return;
     const bool autoIndent = BeginPerforming();
-    Get(--FPos).Redo();
-    if (FPos > 0 && Get(FPos - 1).FLinkedUndo)
+    // The same step from its other end: the oldest entry first, then all that are linked on top of it.
+    do {
         Get(--FPos).Redo();
+    } while (FPos > 0 && Get(FPos - 1).FLinkedUndo);
     EndPerforming(autoIndent);
     FMemo->Lines->OnChange(); // undo leaves that out, on purpose: its replayed edits have told already
 }
@@ -103,8 +118,14 @@
 }
 
 void TAdvUndoList::Delete(int index) {
-    (void)Get(index);
+    const TUndo& leaving = Get(index);
+    if (index > 0)
+        PassLinkOn(Get(index - 1), leaving);
     FEntries.erase(FEntries.begin() + index);
+    // The undone entries are those at the front; there is one less of them now.
+    if (index < FPos)
+        --FPos;
+    TellChange();
 }
 
 TUndo& TAdvUndoList::Get(int index) const {
